When a plug-in has no method for the ScheduleParameters selector, AudioUnitInstance::ScheduleParameters returns badComponentSelector and the events are lost. This happens even if the list holds only immediate changes, which the same plug-in could take through SetParameter at the same buffer offsets. Hosts then have to write that conversion themselves. For such a plug-in, a list of immediate events should reach it as individual parameter changes, in list order, stopping at the first failure and returning its status. A list containing a ramp should still return badComponentSelector and change nothing. Plug-ins that do have the method must be driven as today.

ScheduleParameters is a plain forward today: it passes events.data() and the narrowed count to Call with kAudioUnitScheduleParametersSelect. Call answers badComponentSelector when Lookup finds no method, so a unit that implements SetParameter but not scheduling receives nothing. The caller gets an error for a request that the unit could mostly have carried out.

An immediate event holds a scope, an element, a parameter ID, a value and a bufferOffset, and those are exactly the arguments of SetParameter. The conversion therefore loses nothing and belongs in the wrapper, which already knows which selectors the unit answers. A ramp is different. It has a signed start offset, a duration and two values, while SetParameter carries one value and one unsigned offset. I could approximate a ramp by setting its end value or by sending a series of steps, but either would quietly produce different audio from what the caller asked for. I prefer to keep refusing such a list, so the caller can choose its own approximation.

The refusal has to come before anything is sent. If I converted events until I met a ramp, a list with an immediate event followed by a ramp would leave the first parameter changed and still report badComponentSelector, which callers reasonably read as "nothing happened". So AllImmediate checks the whole list first, and only then does SetImmediateEvents start its loop. The check asks for kParameterEvent_Immediate rather than testing against kParameterEvent_Ramped, so an unknown event type is refused too, and its union is never read through the wrong member.

The choice between the two routes depends on Lookup, not on the returned status. Trying Call first and falling back on badComponentSelector looks shorter, but a unit whose own method returns that status after handling some events would then receive those events twice. With the test on Lookup, a unit that has the method always gets the same single call as now, with the same pointer and count, and its status is passed through untouched.

Take a list with one immediate event: parameter 0, global scope, element 0, value 0.5, bufferOffset 64. On a unit without the scheduling method, the present code returns badComponentSelector, which is -2147450878, and the parameter keeps its old value. With the new code the unit receives SetParameter(0, kAudioUnitScope_Global, 0, 0.5, 64), and ScheduleParameters returns whatever that call returns, noErr if the unit accepts it. If a second event in the list is a ramp from 0 to 1 over 128 frames, both versions return -2147450878 and no SetParameter call is made.

Two smaller cases need a decision. An empty list passes AllImmediate and the loop does not run, so the result becomes noErr on a unit that has SetParameter; there is nothing to apply, so success is the right answer. If the unit lacks SetParameter as well, the check on kAudioUnitSetParameterSelect keeps badComponentSelector, even for an empty list. When SetParameter fails partway through, the loop stops and returns that status. Earlier events stay applied, because restoring old values could itself fail, and the comment on the helper says so.

The new path allocates nothing and only adds lookups, which matters because a host probably schedules parameters from its render thread. The helpers can be free functions in an unnamed namespace, since Lookup and SetParameter are public, so the class declaration stays as it is. A caller that wants to know whether a unit schedules natively can still ask Lookup, as the validator already does for the MIDI selector before it sends events. The file's opening comment says that every call method goes to Call with its matching selector, so it needs a sentence on this exception.

A test should use a unit whose lookup returns null for the scheduling selector and which records its SetParameter calls. It should pin down the order, values and offsets of two immediate events, the absence of any call when a ramp comes second, and the stop after a failing event. Another test should confirm that a unit with the method gets one scheduling call and no SetParameter calls from the wrapper. Whether a particular plug-in honours a non-zero offset in SetParameter is up to that plug-in and still has to be checked for each one.

@@ -4,13 +4,43 @@
  * component, and reports the OSStatus through its out parameter; from then on the wrapper owns the
  * instance and disposes it when destroyed. Every call method hands its arguments to Call with the
  * matching selector constant and proc type, and Lookup resolves a selector through the plug-in's
- * interface block.
+ * interface block. ScheduleParameters alone has a second route: for a plug-in without a method for
+ * its selector, a list of immediate events goes out as one SetParameter call per event.
  */
 #include "host/audio_unit_instance.h"
 
 #include <standin/testing/component_instances.h>
 
+#include <algorithm>
+#include <span>
+
 namespace orvane::host {
+
+namespace {
+
+// Whether SetParameter can express the whole list. It carries one value and one offset, so a ramp
+// has no counterpart there; an unknown event type is refused as well.
+bool AllImmediate(std::span<const AudioUnitParameterEvent> events) {
+  return std::all_of(events.begin(), events.end(), [](const AudioUnitParameterEvent& event) {
+    return event.eventType == kParameterEvent_Immediate;
+  });
+}
+
+// Sends the events through SetParameter in list order. Answers badComponentSelector, with nothing
+// sent, when the plug-in has no SetParameter or the list holds more than immediate events. Stops at
+// the first event that fails and returns its status; the events before it stay applied.
+OSStatus SetImmediateEvents(AudioUnitInstance& instance, std::span<const AudioUnitParameterEvent> events) {
+  if (!instance.Lookup(kAudioUnitSetParameterSelect) || !AllImmediate(events)) return badComponentSelector;
+  for (const AudioUnitParameterEvent& event : events) {
+    const auto& immediate = event.eventValues.immediate;
+    const OSStatus status = instance.SetParameter(event.parameter, event.scope, event.element, immediate.value,
+                                                  immediate.bufferOffset);
+    if (status != noErr) return status;
+  }
+  return noErr;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioUnitInstance> AudioUnitInstance::Open(const ComponentBundle& bundle, OSStatus& status) {
   // Delegates to the component overload, so both report failure the same way.
@@ -74,6 +104,9 @@
 }
 
 OSStatus AudioUnitInstance::ScheduleParameters(std::span<const AudioUnitParameterEvent> events) {
+  // Decided by the lookup, not by a returned status: a plug-in that has the method and fails in it
+  // must not receive the same events a second time.
+  if (!Lookup(kAudioUnitScheduleParametersSelect)) return SetImmediateEvents(*this, events);
   // The span's size is narrowed to UInt32; an empty span sends a count of zero.
   return Call<AudioUnitScheduleParametersProc>(kAudioUnitScheduleParametersSelect, events.data(),
                                                static_cast<UInt32>(events.size()));
